Some number fields leave their number of decimals to the window they stand in, such as an instrument's price, and the rule's own decimals are then only the most the window may say. The number field tests cover only rules with fixed decimals, so a window that accepts too many decimals, or reports the wrong bounds, would go unnoticed. Cover these fields: how their text is read with fewer or no decimals, how their lowest and highest values are told, and which field a window refuses when its decimals change. Fields with fixed decimals beside them must keep their own.

The header number_fields.h lets a rule say that its decimals belong to the window: `DecimalsByWindow` marks the rule, `WithDecimals` gives the rule with the count the window says, and `CheckNumberFields` takes an optional `ruleOf` function that supplies a field's rule. The rules declared at the top of the reading test, such as `share` with `Rule::Of(2, 3)` and `discount` with the same decimals, fix their decimals when they are built. So the part of the contract where the decimals change after the rule is written has no case at all.

That gap matters because the failure is quiet. If a check ignored the window's rule and used the field's own, a price with too many decimals would simply pass. No message would appear, and the value would go on to whatever the window does with it. A test is the natural place to catch this, since nothing in the window's behaviour points at the mistake.

I want to cover three layers, because the decimals act in each of them. The first is `ReadNumberText`, which counts the decimals typed. The second is the pair `NumberRuleLowestText` and `NumberRuleHighestText`, where a bound left out is told one step of the last decimal inside it, so the step changes with the decimals. The third is the check in a window, where `ruleOf` has to be asked for the rule and its answer has to be the one used.

For the reading layer I add a `price` rule, `Rule::Of(6, 9).DecimalsByWindow()`, next to the other rules, and put its cases in the existing table. The table already has a text, a rule, a reading and a kept value in each row, so a call like `price.WithDecimals(2)` fits in the rule column without any new machinery. A separate test for these rows would only repeat the loop.

Take the text `12.345`. Under `price.WithDecimals(2)` it has one decimal too many, so the row expects `kNumberRefused`. The text `12.345678` under `price` itself has exactly the six decimals the rule allows, so it expects `kNumberGiven` and 12.345678, since this rule's scale is 1. Together these rows show that it is the window's count that refuses, and not some narrower limit of the rule. With the present table neither text is tried, and a reader that always used the widest decimals would still pass.

No decimals at all is the edge worth its own rows. With `WithDecimals(0)`, `12` is given and `12.3` is refused. I also pin that narrowing the decimals leaves the integer digits alone: `123456789` has nine digits and is given, while `1234567890` has ten and is refused. An empty text still gives the rule's empty value, 0. I leave out a text such as `12.` or `12.340`, because the header does not say whether a bare separator or a trailing zero counts, and a test should not settle that by guessing.

For the bounds I reuse `share` and `discount` in the test of kept values. `share` leaves out 0 and is kept divided by 100. With no decimals its smallest value shown is 1, which is kept as `0.01`; with one decimal it is 0.1, kept as `0.001`. `discount` leaves out 100, so with no decimals its greatest is 99, kept as `0.99`, and with one decimal it is 99.9, kept as `0.999`.

The bounds that are part of the range should not move, and I check that too: the highest of `share` stays `1` and the lowest of `discount` stays `0` with no decimals. The lines already there expect `1` and `0` for the same two rules at two decimals. A mistake that stepped inwards from every bound, and not just from one left out, would show up here.

The window layer needs a function for `ruleOf`. That parameter is a plain function pointer, so a lambda that captures the decimals from the test cannot be passed. I could keep the count in a global variable, but then the test would not prove that the window is what decides. Instead `RuleInWindow` reads the count from a control of the window it is given, `kDecimalsControl`, through `GetDlgItemInt`. This mirrors how a real window probably decides, from its own state.

`RuleInWindow` changes the rule only where `windowDecimals` is set, and returns the field's own rule otherwise. That lets one window hold both kinds of field. In the new test the price leaves its decimals to the window while the rate has four fixed ones. With the control at 0, a price of `12` and a rate of `5.25` must both pass, which would fail if the window's count leaked onto the rate.

The cases in the window then vary the control as well as the texts. The same price `12.345` is refused with the control at 2 and accepted with it at 3, so the outcome depends on the window alone. An empty price is refused as not defined, because narrowing must keep `Required`. A rate of `5.00001` is refused by its own label, and when both fields are wrong the price is refused first. Each case runs the check silently and then with the message, and compares the number of message boxes, the text and the focus.

After the loop I compare the two ways of checking on one state: the control says 2, the price is `12.345` and the rate is empty. Without `ruleOf` the fields pass, because the header says a null function means the field's own rule, and that rule takes six decimals. With `RuleInWindow` they are refused. `CheckNumberField` gets the same pair of rules directly, and `NumberFieldValue` gives the fallback -1 under the narrower rule and 12.345 under the wider one. A disabled price is left alone even with the window's rule.

I considered calling `OnNumberFieldChange` as well, since typing is also limited by the rule. It goes through the host's number check and the caret, though, and the header does not say which text it restores in enough detail to expect one here. Typing is a different question from what a window finally accepts, so I keep this to reading, bounds and checking.

The expectations all follow from the documented contract in number_fields.h, so they should hold for the program as it is, and the existing rows and checks stay as they are. The one thing I rely on by inference is the text form of the new bounds; the present ones, `0.9999` and `1`, suggest a plain number with a point and no trailing zeros, which is what I expect for `0.99` and `0.001`. The opening comment of the file lists what the tests cover, so it gains a sentence about decimals that the window says.

@@ -1,7 +1,9 @@
 // The one door of the numbers a window takes: a text read by its field's rule (a plain number of its
 // decimals and digits, within its range, an empty field's own value, kept divided by its scale) or
 // refused; a value read from a file held to the same range; and a field refused in its window, named by
-// its label with the focus on it, unless it is disabled or read-only.
+// its label with the focus on it, unless it is disabled or read-only. Where the window says a field's
+// decimals, the text, the bounds told and the refusal go by the window's decimals, not by the most the
+// field's own rule takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
 namespace {
 
 using Rule = NUMBER_RULE;
+
+// The control of a test's window that says the decimals of the fields that leave them to the window.
+constexpr int kDecimalsControl = 30;
+
+// A field's rule in such a window; a field of fixed decimals keeps its own.
+Rule RuleInWindow(HWND window, const NUMBER_FIELD& field) {
+    if (!field.rule.windowDecimals) return field.rule;
+    return field.rule.WithDecimals(static_cast<int>(GetDlgItemInt(window, kDecimalsControl, nullptr, FALSE)));
+}
 
 class NumberFieldsTest : public testing::Test {
 protected:
@@ -39,6 +50,7 @@
     const Rule term = Rule::Of(0, 2).From(1).UpTo(90).Required();
     const Rule share = Rule::Of(2, 3).Above(0).UpTo(100).Percent().Required();
     const Rule discount = Rule::Of(2, 3).Below(100).Percent().EmptyGives(kNumberNotGiven);
+    const Rule price = Rule::Of(6, 9).DecimalsByWindow();
     const std::string twenty(20, '9');
     const struct {
         const char* what;
@@ -76,6 +88,14 @@
         {"the lowest left out", "0", share, kNumberRefused, 0},
         {"above a whole hundred", "100.01", share, kNumberRefused, 0},
         {"the highest left out", "100", discount, kNumberRefused, 0},
+        {"the most decimals a window may say", "12.345678", price, kNumberGiven, 12.345678},
+        {"the two decimals a window says", "12.34", price.WithDecimals(2), kNumberGiven, 12.34},
+        {"a third decimal where a window says two", "12.345", price.WithDecimals(2), kNumberRefused, 0},
+        {"a whole price where a window says none", "12", price.WithDecimals(0), kNumberGiven, 12},
+        {"a fraction where a window says none", "12.3", price.WithDecimals(0), kNumberRefused, 0},
+        {"the rule's integer digits without decimals", "123456789", price.WithDecimals(0), kNumberGiven, 123456789},
+        {"an integer digit more without decimals", "1234567890", price.WithDecimals(0), kNumberRefused, 0},
+        {"an empty price of a window's decimals", "", price.WithDecimals(2), kNumberEmpty, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +121,13 @@
     const Rule discount = Rule::Of(2, 3).Below(100).Percent();
     EXPECT_EQ(NumberRuleLowestText(discount), "0");
     EXPECT_EQ(NumberRuleHighestText(discount), "0.9999");
+    // With other decimals a bound left out is told by their step; a bound of the range stays.
+    EXPECT_EQ(NumberRuleLowestText(share.WithDecimals(0)), "0.01");
+    EXPECT_EQ(NumberRuleLowestText(share.WithDecimals(1)), "0.001");
+    EXPECT_EQ(NumberRuleHighestText(share.WithDecimals(0)), "1");
+    EXPECT_EQ(NumberRuleLowestText(discount.WithDecimals(0)), "0");
+    EXPECT_EQ(NumberRuleHighestText(discount.WithDecimals(0)), "0.99");
+    EXPECT_EQ(NumberRuleHighestText(discount.WithDecimals(1)), "0.999");
 }
 
 // In a window: the first enabled and writable field its rule refuses is refused by its label, "not
@@ -159,4 +186,70 @@
     DestroyWindow(window);
 }
 
+// Where the window says a field's decimals, the field is checked by them and not by the most its own rule
+// takes; a field of fixed decimals beside it keeps its own.
+TEST_F(NumberFieldsTest, AFieldIsCheckedByTheDecimalsItsWindowSays) {
+    HWND window = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    auto child = [&](const char* cls, const char* text, int id) {
+        return CreateWindowA(cls, text, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    child("STATIC", "Price", 10);
+    HWND price = child("EDIT", "", 11);
+    child("STATIC", "Rate", 20);
+    HWND rate = child("EDIT", "", 21);
+    HWND decimals = child("STATIC", "", kDecimalsControl);
+    const std::vector<NUMBER_FIELD> fields = {{1, 11, {10}, Rule::Of(6, 9).Required().DecimalsByWindow()},
+                                              {1, 21, {20}, Rule::Of(4, 10).Signed().Percent()}};
+    const struct {
+        const char* decimals;
+        const char* price;
+        const char* rate;
+        std::string message;  // empty: none refused
+        HWND focus;
+    } cases[] = {
+        {"2", "12.34", "5", "", nullptr},
+        {"2", "12.345", "5", FormatResText(IDS_FIELD_INCORRECT, "Price"), price},
+        {"3", "12.345", "5", "", nullptr},
+        {"0", "12.3", "5", FormatResText(IDS_FIELD_INCORRECT, "Price"), price},
+        {"0", "12", "5.25", "", nullptr},
+        {"2", "", "5", FormatResText(IDS_FIELD_NOT_DEFINED, "Price"), price},
+        {"2", "12.34", "5.00001", FormatResText(IDS_FIELD_INCORRECT, "Rate"), rate},
+        {"2", "12.345", "5.00001", FormatResText(IDS_FIELD_INCORRECT, "Price"), price},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.decimals) + " / " + c.price + " / " + c.rate);
+        SetWindowTextA(decimals, c.decimals);
+        SetWindowTextA(price, c.price);
+        SetWindowTextA(rate, c.rate);
+        SetFocus(nullptr);
+        const size_t boxes = sim.MessageBoxes().size();
+        EXPECT_EQ(CheckNumberFields(window, false, fields, RuleInWindow), c.message.empty());
+        EXPECT_EQ(sim.MessageBoxes().size(), boxes);
+        EXPECT_EQ(CheckNumberFields(window, true, fields, RuleInWindow), c.message.empty());
+        if (c.message.empty()) {
+            EXPECT_EQ(sim.MessageBoxes().size(), boxes);
+            continue;
+        }
+        ASSERT_EQ(sim.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(sim.MessageBoxes().back().text, c.message);
+        EXPECT_EQ(GetFocus(), c.focus);
+    }
+    // One text by the field's own rule and by its rule in the window.
+    SetWindowTextA(decimals, "2");
+    SetWindowTextA(price, "12.345");
+    SetWindowTextA(rate, "");
+    const Rule inWindow = RuleInWindow(window, fields[0]);
+    EXPECT_TRUE(CheckNumberFields(window, false, fields));
+    EXPECT_FALSE(CheckNumberFields(window, false, fields, RuleInWindow));
+    EXPECT_TRUE(CheckNumberField(window, false, fields[0], fields[0].rule));
+    EXPECT_FALSE(CheckNumberField(window, false, fields[0], inWindow));
+    EXPECT_EQ(NumberFieldValue(window, fields[0], fields[0].rule, -1), 12.345);
+    EXPECT_EQ(NumberFieldValue(window, fields[0], inWindow, -1), -1);
+    // A disabled field is left as it is by the window's decimals too.
+    EnableWindow(price, FALSE);
+    EXPECT_TRUE(CheckNumberFields(window, false, fields, RuleInWindow));
+    DestroyWindow(window);
+}
+
 }  // namespace
